In a spectrometer remission curve, a value above 110 % is not drawn where it belongs. It is limited to a lower height, and the graph gives no sign of this. The limited part looks like a measured plateau, and a vertical marker on it reads an ordinary percentage as if it were the result.

The graph should make limited parts of such a curve recognisable, also when the curve is stale, and say in the plot what they mean. A vertical marker whose reading depends on a limited value should present it as a lower bound. Remission series and white signals should look and read as today.

The curve's points carry more than a position. Each `lt::CurvePoint` has a `flag`, which is `lt::kPointClipped` when the value was limited. For a spectrometer remission, a ratio above `lt::kClipRatioLimit` (1.1) is drawn at `lt::kClippedRatio` (1.04). The geometry code therefore already reports which points are not real measurements.

The widget drops that information. In `paintEvent` the loop copies only `point.x` and `point.y` into one `QPolygon` and draws it with a single pen. A sample that reflects 130 % over 20 nm therefore appears as a smooth green plateau at about 104 %. That looks like a plausible result, whereas a strange value would at least make the user suspicious.

The marker reading makes this worse, because it puts the false value into text. `markerReading` takes the height from `lt::curveHeightAtX` and formats it, so a vertical marker on that plateau reads roughly "550 nm  104.0 %". Nobody can tell from this that the measured value is above 110 %.

I want the curve itself to show where it is limited. One option is a second colour, but the colour already has a meaning: green for a current curve and grey for a stale one. A warning colour would need a stale variant, or it would make half of a stale curve look fresh. A dotted pen is independent of the colour, so a stale curve can stay grey and still show its limited parts.

Dots drawn over the existing solid line would not be visible, so the curve has to be split into stretches with one pen style each. I split by segment: a segment counts as limited when either of its end points is limited. The slope leading up to a limited point rests on that point's false height, so it deserves the same treatment. This also means that a single limited point still has two segments to draw, whereas a polyline of one point would draw nothing.

When no point is limited, every segment has the same state and the split yields exactly one stretch. That stretch holds the same points in the same order as the present polygon and is drawn with a solid pen of the same colour and width. An ordinary curve therefore looks as it does now. With fewer than two points the surrounding condition still skips the drawing entirely.

The flag must count only for `lt::CurveType::SpectrometerRemission`. The 110 % limit belongs to that ratio, and the text in the plot names that limit. A white signal is in counts, so a percentage would make no sense there, and the ordinates of a remission series probably have a different upper limit. I put this condition into one small predicate, `isClipped`, so that the curve, the note and the reading cannot disagree about it.

For the marker I considered replacing the value with "> 110 %". That is right on a limited point but wrong between a limited point and a good one, where the height is interpolated. Putting "> " before the value read from the curve works in both places. A limited point is drawn lower than its true value, so any interpolation that uses it also comes out too low, apart from pixel rounding. The number is then an honest lower bound and still matches the height of the line.

Take neighbouring points at columns 100, 103, 106 and 109, with values of 98 %, limited, limited and 97 %. A marker at column 103 reads about "104.0 %" today and will read "> 104.0 %". At column 101 the height is interpolated to about 100 %, which today appears without any qualification and will get the "> " as well. At column 100 the marker stands on the good point, so it keeps its plain 98 %.

That last case decides how the check compares columns. A limited point affects the reading on its own column and strictly between its neighbours' columns, but not on those columns themselves. If the widget is narrow, several points can share a column. Then one limited point among them is enough for the sign, which is the cautious choice. Horizontal markers return before this code and read only their own height, so they do not change.

The dotted pen needs an explanation in the plot. The stale state already has a note box, so I move its drawing into `paintNote` and use that for both texts. The stale note keeps its position, text and colours. Both notes can apply at once, because the program sets the stale state after a failed measurement whatever curve is on display. The new note therefore goes near the baseline, while the stale one stays near the top. I draw it before the zoom band, the markers and the curve, so that its opaque box cannot hide any of them.

The note should appear only when it concerns what is on display. In a zoom, points of the curve can lie outside the plot, so I test whether a limited point's column falls between the plot's left and right edges. I deliberately ignore the height. If the user zooms in below the plateau, the curve leaves the plot at the top, and the note then explains why. At the edge of a zoom, a short dotted piece can belong to a point just outside the window and appear without the note, which I accept.

The number in the note comes from `lt::kClipRatioLimit` times 100 with no decimals, which gives "Dotted: values above 110 % are cut off". Writing 110 into the string would let the text go wrong if the limit ever changed. `markerReading` is public, and its string changes for limited values. The marker tests use a remission series and expect values such as 44.0 near 550 nm, which never get the sign. Whether anything else parses the string for spectrometer curves still has to be checked, but that is unlikely.

A test should call `showSpectrometer` with a sample well above the white in part of the window and place a vertical marker on that part. The reading should contain "> ", while a marker on an unlimited part should not. The same checks with `showRemission` should never produce the sign. For the drawing, a rendered image could be searched for gaps along the plateau row, once with the stale state and once without it. A zoom into an unlimited wavelength range should show no note.

@@ -6,6 +6,8 @@
  * pointer, which keeps the markers and the zoom rectangle. A rectangle completed on release
  * becomes the zoomed viewport, a right click restores the full one, and zoomChanged reports each
  * change. Resizing reruns prepareCurve, since every pixel coordinate depends on the widget's size.
+ * Where a spectrometer remission was limited, the curve is dotted, a note in the plot says so and
+ * a vertical marker reads a lower bound.
  */
 #include "ui/graph/SpectrumGraphWidget.h"
 
@@ -36,6 +38,7 @@
 constexpr int kMarkerTextGap = 4; // [px] between a marker and its reading
 constexpr int kButtonMargin = 4; // [px]
 constexpr const char* kStaleNote = "Last measurement failed: previous sample shown";
+constexpr const char* kClippedNote = "Dotted: values above %1 % are cut off"; // %1 = the limit
 constexpr int kZoomTextX = 15, kZoomTextY = 15;
 
 void showMissingPicture(const QString& path)
@@ -48,6 +51,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return QString::fromLatin1(text);
+}
+
+// Only the spectrometer's remission is limited at kClipRatioLimit; the flag counts for no other
+// type of curve.
+bool isClipped(lt::CurveType type, const lt::CurvePoint& point)
+{
+    return type == lt::CurveType::SpectrometerRemission && point.flag == lt::kPointClipped;
+}
+
+// A part of the curve drawn with one pen.
+struct CurveStretch {
+    QPolygon line;
+    bool clipped = false;
+};
+
+// Splits the curve where it changes between measured and limited. A segment counts as limited when
+// either of its ends is, so a single limited point still gives a line to draw.
+std::vector<CurveStretch> curveStretches(
+    lt::CurveType type, const std::vector<lt::CurvePoint>& curve)
+{
+    std::vector<CurveStretch> stretches;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const lt::CurvePoint& from = curve[i - 1];
+        const lt::CurvePoint& to = curve[i];
+        const bool clipped = isClipped(type, from) || isClipped(type, to);
+        if (stretches.empty() || stretches.back().clipped != clipped) {
+            stretches.push_back(CurveStretch { QPolygon(), clipped });
+            stretches.back().line << QPoint(from.x, from.y);
+        }
+        stretches.back().line << QPoint(to.x, to.y);
+    }
+    return stretches;
+}
+
+// Whether the curve's height at column x depends on a limited point: on the point's own column and
+// between the columns of its neighbours, but not on those columns themselves.
+bool restsOnClippedPoint(lt::CurveType type, const std::vector<lt::CurvePoint>& curve, int x)
+{
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!isClipped(type, curve[i]))
+            continue;
+        const int before = i > 0 ? curve[i - 1].x : curve[i].x;
+        const int after = i + 1 < curve.size() ? curve[i + 1].x : curve[i].x;
+        if (x == curve[i].x || (x > before && x < after))
+            return true;
+    }
+    return false;
+}
+
+// Whether a limited point lies in the wavelengths on display, at whatever height.
+bool showsClippedPoint(
+    lt::CurveType type, const std::vector<lt::CurvePoint>& curve, const lt::PlotArea& plot)
+{
+    return std::any_of(curve.begin(), curve.end(), [&](const lt::CurvePoint& point) {
+        return isClipped(type, point) && point.x >= plot.left && point.x <= plot.right();
+    });
+}
+
+void paintNote(QPainter& painter, const QPoint& topLeft, const QString& note,
+    const QColor& background, const QColor& textColour)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(topLeft.x(), topLeft.y(),
+        metrics.horizontalAdvance(note) + 2 * kMarkerTextGap, metrics.height() + kMarkerTextGap);
+    painter.fillRect(box, background);
+    painter.setPen(textColour);
+    painter.drawText(box, Qt::AlignCenter, note);
 }
 
 } // namespace
@@ -144,8 +214,13 @@
     if (!marker.isVertical())
         return {};
     QString text = QString::number(marker.place, 'f', 0) + QStringLiteral(" nm");
-    if (const auto height = lt::curveHeightAtX(points, marker.x, view))
-        text += QStringLiteral("  ") + valueText(*height);
+    if (const auto height = lt::curveHeightAtX(points, marker.x, view)) {
+        // A limited point is drawn below its true value, so a height that rests on one is only a
+        // lower bound, as in "550 nm  > 104.0 %".
+        text += restsOnClippedPoint(type, points, marker.x) ? QStringLiteral("  > ")
+                                                            : QStringLiteral("  ");
+        text += valueText(*height);
+    }
     return text;
 }
 
@@ -326,6 +401,16 @@
     if (zoomed)
         painter.drawText(kZoomTextX, kZoomTextY, QStringLiteral("Zoom"));
 
+    // The note on limited values sits just above the baseline, away from the stale note, and is
+    // drawn first so that it hides neither the zoom band nor the markers nor the curve.
+    if (showsClippedPoint(type, points, view.plot)) {
+        const QPoint noteAt(view.plot.left + kLabelGap,
+            view.plot.baseline() - kLabelGap - painter.fontMetrics().height());
+        paintNote(painter, noteAt,
+            QString::fromLatin1(kClippedNote).arg(lt::kClipRatioLimit * 100, 0, 'f', 0),
+            QColor(255, 248, 220), QColor(120, 80, 0));
+    }
+
     // The zoom band is drawn dotted and normalised, since the drag may run in any direction.
     if (pointer.drag() == lt::GraphDrag::ZoomRectangle) {
         const lt::PixelRect band = pointer.zoomRectangle();
@@ -345,25 +430,22 @@
         // included, and the curve never runs into the axis labels.
         painter.setClipRect(QRect(plot.left, plot.top, plot.width + 1, plot.height + 1));
         painter.setRenderHint(QPainter::Antialiasing);
-        QPolygon polyline;
-        polyline.reserve(static_cast<int>(points.size()));
-        for (const lt::CurvePoint& point : points)
-            polyline << QPoint(point.x, point.y);
         // A stale curve keeps its shape but is drawn grey instead of green; the note box follows.
-        painter.setPen(QPen(stale ? kStaleCurveColour : kCurveColour, kPenWidth));
-        painter.drawPolyline(polyline);
+        // Limited stretches differ by their dots alone, so they show in either colour.
+        const QColor colour = stale ? kStaleCurveColour : kCurveColour;
+        for (const CurveStretch& stretch : curveStretches(type, points)) {
+            painter.setPen(
+                QPen(colour, kPenWidth, stretch.clipped ? Qt::DotLine : Qt::SolidLine));
+            painter.drawPolyline(stretch.line);
+        }
         painter.setClipping(false);
     }
     if (stale) {
-        const QString note = QString::fromLatin1(kStaleNote);
-        const QFontMetrics metrics = painter.fontMetrics();
         // The note box sits one text line plus a gap down from the top, clear of the Zoom line.
-        const QRect box(view.plot.left + kLabelGap, metrics.height() + kLabelGap,
-            metrics.horizontalAdvance(note) + 2 * kMarkerTextGap,
-            metrics.height() + kMarkerTextGap);
-        painter.fillRect(box, QColor(255, 235, 235));
-        painter.setPen(QColor(176, 0, 0));
-        painter.drawText(box, Qt::AlignCenter, note);
+        const QPoint noteAt(
+            view.plot.left + kLabelGap, painter.fontMetrics().height() + kLabelGap);
+        paintNote(painter, noteAt, QString::fromLatin1(kStaleNote), QColor(255, 235, 235),
+            QColor(176, 0, 0));
     }
 }
 
